When the backend stand-in fails during start-up or in the middle of a test, the error says too little about what happened to the program. A start-up failure can say that it ended before it was ready, but not with which exit status or signal. Any output it wrote without finishing the line is lost. A control call that gets no response reports just the transport error, even if the program has crashed.

Start-up and control failures should say how the program ended if it ended by itself, and a missing ready line should come with the unfinished output. Successful calls and refusals stay as they are.

A test that uses the stand-in depends on a second process, so a failure has two possible sources: the test's own request or the program behind it. The present messages do not separate the two. At end of file `read_line` returns "it ended before it was ready", and `abandon` puts "backend stand-in: " in front of that. Nothing in the message tells whether Node.js exited with an error status or was killed by a signal, and these call for different investigations.

The information exists but is thrown away. `abandon` calls `reap` and uses its result only as a condition for sending SIGKILL, so the exit status never reaches the message. `read_line` also holds the bytes received so far in `text`, yet both the time-out return and the end-of-file return ignore them. If the program prints half a line and then hangs, that half line is the best clue there is.

Control calls have the same gap. When `http_->send` gives no response, `control` returns the path and the transport's message. If the program crashed earlier in the test, the reader gets a connection failure and has to guess the reason. The integration tests seed, script and query the stand-in throughout, so a crash between two such calls is a realistic case.

The obvious route is to let `reap` pass out the status it collects. That works for `abandon`, but not for `control`, because collecting the child there frees its pid while the object still holds it. The destructor probably waits for that pid later and may signal it, and by then the number could belong to another process. I therefore want a look at the child that leaves it waitable. `waitid` with `WNOWAIT` does exactly that, and `WNOHANG` keeps each look from blocking. `siginfo_t` also separates an exit status from a signal number through `si_code`.

A single look is not enough. A process closes its pipes and sockets while it is exiting, slightly before its parent can wait for it. The parent can thus read end of file or get a connection error while `waitid` still reports nothing. `end_note` therefore looks again every `kEndPoll`, which is 10 ms, until `kEndNotice`, which I set to 500 ms. This wait happens only on a failure path. A failure with a living program takes up to about half a second longer, which is small beside the ready limit of 60 seconds that callers get by default.

The order inside `abandon` matters. Closing `child.input_fd` asks the program to end, so a status gathered after that would describe the clean-up and not the failure. A program that announced itself with a malformed line would then appear to have ended by itself, probably with status 0. I take the note first, while both descriptors are open, and only then close them and reap. The note is skipped when `spawned` is not 0, because `pid` names no child in that case.

Take a program that writes `{"url":` without a newline and exits with status 1. The present text is "backend stand-in: it ended before it was ready". The new text is `backend stand-in: it ended before it was ready; it had written "{"url":"; the program ended with exit status 1`. The inner quotes are not escaped, which is acceptable in a message meant for a person. If the program writes nothing and exits with status 1, the middle part is absent and the status still appears.

For a control call, suppose the path is `seed`, the transport says "connection refused", and the program has been killed with SIGKILL. The present result is "control seed: connection refused". The new one is "control seed: connection refused; the program ended with signal 9 (Killed)", where the name in brackets comes from `strsignal`. If the program is still running, for example because the call ran into its time-out, `end_note` returns an empty string and the message is the same as today.

The unfinished output needs a bound, since a program could write a great deal without a newline. `written_note` quotes up to 400 bytes in full, and beyond that it gives the total size and the first 400 bytes. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic. The start is the more useful end to keep, because this is a line that was meant to be the announcement. In the time-out case the program may still be running, so the quoted text is all that the message can add.

Some cases have to stay quiet. If `waitid` fails with anything but `EINTR`, for instance because the child was already collected elsewhere, there is nothing reliable to report and the note is empty. An interrupted call leaves the zeroed `si_pid` alone, so the loop goes round again. The comparison with `pid` also covers the ordinary `WNOHANG` answer for a running child, where `si_pid` is 0.

Everything new is appended after the existing wording, so a check that looks for a present phrase in a message still finds it. Responses that do arrive, including refusals with an error status, do not pass through the branch I touch in `control`. No signature changes, and the result types are the same, so callers need no adjustment.

A test should kill the program between two control calls and expect the second message to name signal 9, and then let the object go to confirm that the child can still be reaped. Killing it needs its process id, which the class keeps private, so the test has to find the child in another way. The start-up cases need a program that misbehaves on purpose, and `start` always runs the packaged one. Those cases, namely a silent exit, a partial line followed by an exit and a partial line followed by a hang, are better checked by hand with a temporarily altered program.

@@ -25,6 +25,11 @@
 // How long reap waits for the child to end, both before the SIGKILL and after it.
 constexpr auto kEndLimit = std::chrono::seconds(5);
 constexpr auto kEndPoll = std::chrono::milliseconds(10);
+// How long a failure waits for the child's own end to show: a dying process closes its pipes and
+// sockets a moment before it can be waited for.
+constexpr auto kEndNotice = std::chrono::milliseconds(500);
+// How many bytes of an unfinished line an error quotes.
+constexpr std::size_t kQuotedOutput = 400;
 // Total time allowed for each control call through the HTTP client.
 constexpr auto kControlTimeout = std::chrono::seconds(20);
 
@@ -46,7 +51,43 @@
   }
 }
 
-// Reads up to the first line end within LIMIT.
+// How a child ended, from waitid's record: "exit status 1" or "signal 9 (Killed)".
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  // Every other end is by a signal, with or without a core dump; si_status is then its number.
+  std::string text = "signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// What an error text adds when the child has ended by itself, or does so within kEndNotice; empty
+// while it runs.
+std::string end_note(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndNotice;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so its pid stays taken and reap still finds it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+      return {};
+    }
+    // si_pid is 0 while the child still runs.
+    if (info.si_pid == pid) return "; the program ended with " + describe_end(info);
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// What an error text adds about TEXT, the output that never became a whole line; empty when there
+// was none.
+std::string written_note(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.size() <= kQuotedOutput) return "; it had written \"" + text + "\"";
+  return "; it had written " + std::to_string(text.size()) + " bytes, starting with \"" +
+         text.substr(0, kQuotedOutput) + "\"";
+}
+
+// Reads up to the first line end within LIMIT; when the line does not come in time or the output
+// ends first, the error quotes what had been written.
 Result<std::string> read_line(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
@@ -60,14 +101,14 @@
     // stretch the limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return make_error("no ready line within the limit");
+    if (left.count() <= 0) return make_error("no ready line within the limit" + written_note(text));
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno_error("poll");
     // A poll timeout or EINTR leaves revents at 0 and goes round to the deadline check; POLLHUP is
     // taken so that a closed pipe reaches read, which then gives 0.
     if ((waiting.revents & (POLLIN | POLLHUP)) == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return make_error("it ended before it was ready");
+    if (n == 0) return make_error("it ended before it was ready" + written_note(text));
     if (n < 0 && errno != EINTR) return errno_error("read");
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -137,13 +178,16 @@
   // Closing the child's input is the signal to end; the child is reaped, and killed if it outlives
   // kEndLimit, only when a spawn happened, since pid means nothing otherwise.
   auto abandon = [&](const std::string& why) -> Error {
+    // Asked while the child's input is still open: after the close below, its end would be this
+    // function's doing and say nothing about the failure.
+    const std::string ended = spawned == 0 ? end_note(pid) : std::string();
     ::close(child.input_fd);
     ::close(child.output_fd);
     if (spawned == 0 && !reap(pid, kEndLimit)) {
       ::kill(pid, SIGKILL);
       reap(pid, kEndLimit);
     }
-    return make_error("backend stand-in: " + why);
+    return make_error("backend stand-in: " + why + ended);
   };
   if (spawned != 0) return abandon(std::string("posix_spawn: ") + std::strerror(spawned));
 
@@ -197,7 +241,11 @@
     request.body = std::string(body);
   }
   auto response = http_->send(request);
-  if (!response) return make_error("control " + std::string(path) + ": " + response.message());
+  if (!response) {
+    // No response may mean that the program is gone; the note then says how it ended, and leaves
+    // the child for the destructor to reap.
+    return make_error("control " + std::string(path) + ": " + response.message() + end_note(child_.pid));
+  }
   // The body is parsed before the status is looked at, so a reply that is not JSON fails with the
   // parse message whatever its status.
   auto reply = json::parse(response->body);
